The observations are computed again, whole, each time one of the three holders notifies, but the tests give no measure of what that costs on a long invoice list. Have the observation tests time the recomputation at two list lengths, so that a slowdown can be seen. They should also check that the finding counts the overdue invoices and leaves out paid ones with the same due date.

`ObservationProvider` computes its whole list again each time the documents, cash-flow or CRM holder notifies, so `_recompute()` is the hot path of this holder. The helper that scripts the common reply puts a single "envoyée" invoice of 950, two days late, into `devis.list`. With one record, a rule that became quadratic in the number of documents would cost nothing noticeable. I want the measurement in place before anyone tunes that path, and a test file is the right home for it.

I use `QBENCHMARK` around `_recompute()`, which is public and works synchronously on what the three holders already have. Timing `refresh()` instead would mix in the socket, the JSON parsing and the event loop, and would hide the cost I am after. Calling the static `compute()` directly would be narrower still, but it needs cash-flow statistics and entries built by hand, and it skips the notification that belongs to each real recomputation. I set no time limit as a check, because a fixed number of milliseconds would fail on a slow or busy machine. The result is a figure to compare between runs, and two list lengths show how the cost grows.

The records come from a new helper, `serveInvoices`, which alternates "envoyée" and "payée" and gives each invoice the same due date, two days before now. Status is therefore the only thing that separates the invoices to count from the others. With 100 invoices, the indices 0, 2, 4 and so on are unpaid, which makes 50, and the expected title is "50 factures en retard de paiement". With 1000 invoices it is "500 factures en retard de paiement". The existing helper scripts one unpaid invoice whatever the test, so it can show neither the count nor the exclusion of paid invoices at such sizes.

The order of the steps matters. Nothing is computed until the day's dismissals are read, so a benchmark started right after `engine()` could time an early return. I wait until `active()` holds `factures_retard` before measuring, which shows that both the dismissals and the documents have arrived. After the measurement I check that there is exactly one observation, that its title carries the right count and that it is still active. A faster recomputation that drops records, or that adds findings up from one call to the next, then fails the test instead of merely looking quick.

One side effect is worth a comment in the code. QtTest may run a benchmark function several times until the measurement is long enough, and `init()` and `cleanup()` run around each pass, so each pass gets a fresh link. That adds some run time, but the setup stays outside the measured block. It is also why the reply is scripted inside the test function and not once for all passes.

@@ -57,6 +57,16 @@
                              Json{{"documents", Json::array({document("facture", "envoyée", 950,
                                                                       kNowS - 2 * kDay)})}});
     }
+    // Every second invoice is paid. All have the same past due date, so the status alone keeps
+    // the paid ones out of the finding.
+    void serveInvoices(int count)
+    {
+        Json documents = Json::array();
+        for (int i = 0; i < count; ++i)
+            documents.push_back(document("facture", i % 2 == 0 ? "envoyée" : "payée", 950,
+                                         kNowS - 2 * kDay));
+        m_link->peer.replyOk("devis.list", Json{{"documents", documents}});
+    }
     static QStringList ids(const QList<Observation>& found)
     {
         QStringList out;
@@ -159,6 +169,31 @@
         QVERIFY(!obs.hasCritical());
     }
 
+    // The list is computed again at each notification of a holder: two lengths show how the cost
+    // grows. QtTest may run the function several times for one measurement, each on a new link.
+    void recomputingALongInvoiceList_data()
+    {
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("100 invoices") << 100 << "50 factures en retard de paiement";
+        QTest::newRow("1000 invoices") << 1000 << "500 factures en retard de paiement";
+    }
+    void recomputingALongInvoiceList()
+    {
+        QFETCH(int, invoices);
+        QFETCH(QString, title);
+        serveInvoices(invoices);
+        ObservationProvider& obs = engine();
+        // Before the dismissals and the documents are in, there would be nothing to measure.
+        QTRY_COMPARE(ids(obs.active()), QStringList{"factures_retard"});
+        QBENCHMARK {
+            obs._recompute();
+        }
+        QCOMPARE(obs.observations().size(), 1);
+        QCOMPARE(obs.observations().first().title(), title);
+        QCOMPARE(ids(obs.active()), QStringList{"factures_retard"});
+    }
+
     void storedValueThatIsNoArrayHidesNothing_data()
     {
         QTest::addColumn<QString>("stored");
